`StderrCapture::text()` always returns an empty string once the capture has started: the file it reads has already been deleted. The flood test therefore expects a silent standard error and would pass however much a library printed. A capture that cannot be set up goes unnoticed in the same way.

Make the capture return what was written to standard error, the same on every read, and hand standard error back afterwards. A capture that cannot start must fail the test. Cover the capture with tests that need no JACK server, and let the flood test show that its capture was working.

The fault is in the order of two steps inside `StderrCapture`. `text()` calls `restore()` first and then opens `path_` with an `std::ifstream`. `restore()` puts descriptor 2 back, closes `saved_`, sets it to -1 and then calls `std::remove(path_.c_str())`. By the time the stream is constructed, the name no longer exists, so the open fails, `all << in.rdbuf()` inserts nothing, and `text()` returns an empty string.

The only assertion on that string in the flood test is `EXPECT_EQ(errors, "")`. An empty string is exactly what the broken path produces, so the assertion cannot fail once the capture has started. It looks like proof that nothing reached standard error, but it proves nothing.

A concrete input makes this clear. Suppose a library writes "event refused\n" to descriptor 2 while the capture is alive. Under the present lines those 14 bytes land in the file, `restore()` deletes the file, `text()` returns "", and the flood test is satisfied. Under the new lines `text()` returns "event refused\nend of the flood\n" in the flood test, whose own last line follows the library's, and the comparison there fails and shows the text, which is what the assertion is for.

The constructor has a second way to reach the same false result. It checks neither `::dup`, `::open` nor `::dup2`. If `::open` returns -1, `::dup2(-1, 2)` fails, standard error keeps going to its old place, and `text()` reads a file that was never created. That again yields "", so a capture that never captured anything looks like a silent library.

The smallest repair would be to move the `std::remove` call behind the read. I prefer to get rid of the name altogether. `std::tmpfile()` gives an open file that disappears when it is closed, so no deletion has to happen at the right moment and nothing is left behind when a test ends early. It also matters that the present path depends only on the process id: two captures alive in one process would truncate and share one file, whereas with `std::tmpfile()` each has its own.

The file is held in a `std::unique_ptr` with a small deleter, `CloseFile`. A functor is safer here than a pointer to `std::fclose`, because some compilers warn about attributes ignored on that function type. Ownership in a member also means that a constructor that throws still closes the file, since members already constructed are destroyed even though the destructor of `StderrCapture` does not run.

`text()` keeps its first step, `restore()`, because reading should happen once no more bytes can arrive through descriptor 2. Then it rewinds the file and reads it in chunks until `std::fread` returns 0. The rewind is necessary because descriptor 2 was a duplicate of the file's own descriptor, so both share one offset, and after the writes that offset stands at the end. It also makes a second call return the same text as the first, since `restore()` does nothing once `saved_` is -1.

For set-up failures I considered a query such as a boolean that each test would assert. That leaves the check to the caller, and forgetting it brings back the false pass. Throwing `std::system_error` from the constructor cannot be overlooked: GoogleTest by default turns an escaping exception into a test failure and prints its message, which here includes the system's reason. A failed read in `text()` is reported in the same way, because a partial text is no better as evidence than an empty one.

The order inside the constructor matters when descriptor 2 is closed. If the temporary file were created first, it would receive the lowest free descriptor, which could be 2 itself; `::dup(2)` would then succeed and save the capture file as if it were the old standard error. Calling `::dup(2)` before anything is opened makes that case fail cleanly with `EBADF`. If a later step fails, `errno` is copied before `::close(saved_)` can overwrite it, and the saved descriptor is closed before the throw.

The capture now needs tests of its own, and they can be plain `TEST` cases, because nothing in them touches a JACK server. The first writes through `stderr`, straight to descriptor 2, and from a second thread, and expects the three lines in that order. Joining the thread before the read keeps the order fixed. The second covers the two ends of the range: nothing written gives "", and 10000 characters come back whole although `text()` reads at most 512 bytes at a time.

Handing standard error back is best observed with nested captures, since the outer one shows where later writes go. With an outer capture open, "before\n" goes to it and "inner\n" goes to the inner one. After `inner.text()`, "after the read\n" must reach the outer capture, and a second `inner.text()` must still be "inner\n". A further capture that is destroyed without being read must also release descriptor 2. The outer text is then "before\nafter the read\nafter\n". Under the present lines every one of these non-empty expectations would get "" instead.

For the failure path, the test saves descriptor 2, closes it, expects the constructor to throw `std::system_error`, and puts the descriptor back. I use `EXPECT_THROW` so that the restoring lines run even when the expectation fails. I do not force `std::tmpfile()` itself to fail: lowering the process's descriptor limit for one test would be a heavier intervention, and that branch shares its handling with the failure of `::dup2`.

In the flood test the assertion becomes stricter rather than different. Just before `capture.text()`, after the 1200 ms sleep, the test writes one line of its own, "end of the flood\n", and expects `errors` to be exactly that line. Any output from a library makes the strings differ, as intended, and so does a capture that lost descriptor 2 along the way. With an expected value of "" the second case would still be indistinguishable from silence.

This assertion takes real effect for the first time, so I have to ask whether it holds. The back-end counts the lines that the MIDI library wants to print and keeps the latest in `CycleStats`, so those lines probably never reach descriptor 2, and the test already states silence as its expectation. This still has to be checked with a server running. If something does print there, the test should report it. `<fcntl.h>`, `<fstream>` and `<sstream>` probably have no other use here and can go, while `<cerrno>`, `<string>` and `<system_error>` come in.

@@ -9,12 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace ondrel::test {
@@ -189,38 +189,113 @@
 }
 
 // Everything written to standard error while it lives, this process's
-// threads and libraries included.
+// threads and libraries included. A capture that cannot start throws
+// std::system_error: taken for one that caught nothing, it would let a test
+// for silence pass unseen.
 class StderrCapture {
   public:
-    StderrCapture() : path_("/tmp/ondrel-stderr-" + std::to_string(::getpid()) + ".txt") {
+    StderrCapture() {
         std::fflush(stderr);
+        // Saved before the file is made: were descriptor 2 closed, the file
+        // could get that number and be saved in its place.
         saved_ = ::dup(2);
-        const int fd = ::open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        ::dup2(fd, 2);
-        ::close(fd);
+        if (saved_ < 0) {
+            fail(errno, "standard error cannot be saved");
+        }
+        file_.reset(std::tmpfile());
+        if (!file_ || ::dup2(::fileno(file_.get()), 2) < 0) {
+            const int error = errno;
+            ::close(saved_);
+            fail(error, "standard error cannot be captured");
+        }
     }
     ~StderrCapture() { restore(); }
+    // Ends the capture and returns what it caught; the same at every call.
     std::string text() {
         restore();
-        std::ifstream in(path_);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
+        // The writers moved the offset they share with the file to its end.
+        std::rewind(file_.get());
+        std::string all;
+        char chunk[512];
+        std::size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof(chunk), file_.get())) > 0) {
+            all.append(chunk, got);
+        }
+        if (std::ferror(file_.get()) != 0) {
+            fail(errno, "the captured standard error cannot be read");
+        }
+        return all;
     }
 
   private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    [[noreturn]] static void fail(int error, const char* what) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
     void restore() {
         if (saved_ >= 0) {
             std::fflush(stderr);
             ::dup2(saved_, 2);
             ::close(saved_);
             saved_ = -1;
-            std::remove(path_.c_str());
-        }
-    }
-    std::string path_;
+        }
+    }
+    std::unique_ptr<std::FILE, CloseFile> file_;  // nameless: gone once closed
     int saved_ = -1;
 };
+
+// The capture itself, without a JACK server: a test for silence is worth
+// something only when the capture would have caught a line.
+TEST(StderrCaptureTest, HoldsWhatStdioTheDescriptorAndAnotherThreadWroteInOrder) {
+    StderrCapture capture;
+    const std::string direct = "straight to the descriptor\n";
+    std::fputs("through stdio\n", stderr);
+    ASSERT_EQ(::write(2, direct.data(), direct.size()), static_cast<ssize_t>(direct.size()));
+    std::thread([] { std::fputs("from another thread\n", stderr); }).join();
+    EXPECT_EQ(capture.text(),
+              "through stdio\nstraight to the descriptor\nfrom another thread\n");
+}
+
+TEST(StderrCaptureTest, HoldsNothingWhenNothingWasWrittenAndLongTextsWhole) {
+    {
+        StderrCapture silent;
+        EXPECT_EQ(silent.text(), "");
+    }
+    const std::string long_text(10000, 'x');
+    StderrCapture capture;
+    std::fputs(long_text.c_str(), stderr);
+    EXPECT_EQ(capture.text(), long_text);
+}
+
+TEST(StderrCaptureTest, GivesStandardErrorBackOnceReadOrDestroyed) {
+    StderrCapture outer;
+    std::fputs("before\n", stderr);
+    {
+        StderrCapture inner;
+        std::fputs("inner\n", stderr);
+        EXPECT_EQ(inner.text(), "inner\n");
+        std::fputs("after the read\n", stderr);
+        EXPECT_EQ(inner.text(), "inner\n");
+    }
+    {
+        StderrCapture unread;
+        std::fputs("never read\n", stderr);
+    }
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(outer.text(), "before\nafter the read\nafter\n");
+}
+
+TEST(StderrCaptureTest, ThrowsWhenThereIsNoStandardErrorToCapture) {
+    const int saved = ::dup(2);
+    ASSERT_GE(saved, 0);
+    ::close(2);
+    EXPECT_THROW(StderrCapture{}, std::system_error);
+    ::dup2(saved, 2);
+    ::close(saved);
+}
 
 // More than one cycle's output buffer holds, sent from outside the cycle: the
 // cycle writes what fits and leaves the rest for the next ones, asking the
@@ -250,9 +325,11 @@
         }
         synth.wait_for(kMessages, 5s);
         std::this_thread::sleep_for(1200ms);  // the counts reach the log once a second
+        // A line of the test's own: the capture was listening to the end.
+        std::fputs("end of the flood\n", stderr);
         errors = capture.text();
     }
-    EXPECT_EQ(errors, "");
+    EXPECT_EQ(errors, "end of the flood\n");
     for (const std::string& line : log.lines()) {
         EXPECT_EQ(line.find("JACK library"), std::string::npos) << line;
     }
